CapturedCommand decides in several places whether its answer is already complete. The handlers for a normal end, a failed start and a timeout each test for it in their own way before recording their result, and Finish tests it again. Output repeats what Written already does, and the null test on the input is written twice in opposite senses. Someone adding or changing an ending can easily miss one of these tests and let a late signal alter a settled answer. Please have each of these decisions made in one place, with results, texts and flags unchanged for callers.

A captured command can end in three ways: the program ends, it cannot start, or the timer fires. All three handlers follow the same pattern. If the answer is not yet complete, they record what is particular to this ending, then they call Finish. The pattern is never written down as such, though. The Ended handler guards only the assignment to m_exitedOk, CouldNotStart returns early, the timeout handler guards only m_timedOut, and Finish begins with its own test of m_finished.

Today these guards are correct, but there are four of them for one rule, in two different shapes. The rule matters because more than one ending can arrive. ChildProgram documents that Ended follows a Kill, and a timeout kills the program, so a second ending after the first is the normal course of a timeout. A new handler that relied on the guard in Finish alone would still overwrite its flag after the answer was settled, because that guard runs too late to protect the flag.

I therefore want the rule in one local lambda in the constructor, endWith. It returns if m_finished is set, otherwise it calls the given record function and then Finish. Each handler then states only its own facts. The explanation about a killed program not counting as success moves to endWith, where it covers every ending. The handlers take a copy of the lambda, which holds nothing but this, so no handler refers to a constructor local after the constructor has returned.

A private member function would be the other natural home, but it needs a declaration in the class, and the rule concerns only the handlers connected here. Replacing the flags with a single outcome value would also reach into the class, since Succeeded, TimedOut and LaunchFailed read them. Disconnecting the signals after the first ending would remove the guards too, but it changes how late signals are treated, and I want a refactoring that keeps this as it is.

Once endWith is the only way into Finish, the test at the top of Finish has no work left to do. Finish is private and its calls come from these three handlers, so I drop the test and put a short comment there saying that Finish runs for the first ending only. The order inside Finish has to stay: Collect runs before m_finished becomes true, because Collect drops everything afterwards. The recording also still comes before Finish, so the flags are already set when the callback is told.

Take a program whose limit passes just before its Ended(0, false) is delivered. Under the present lines, the timeout sets m_timedOut to true and finishes the answer; Ended then finds m_finished true, leaves m_exitedOk false, and its call to Finish returns at once. Under the new lines, the timeout goes through endWith with the same effect, and the later Ended returns from endWith before its record function runs. Both versions leave m_timedOut true and m_exitedOk false. If Ended(0, false) comes first instead, both set m_exitedOk to true and then finish.

Output can be shorter for a related reason. Written already returns an empty string until the answer is complete, and the local text of m_output after that. The launch-failure case needs no separate test of m_finished, because m_launchFailed is set only immediately before Finish. So Output can return LaunchFailedText when the launch failed and Written() otherwise. A running command still gives an empty string, a failed start still gives LaunchFailedText, and a program that wrote "abc" still gives "abc". The SLP discovery code gets its answers through RunCommandCaptured and reads this text, so it has to stay exactly as it is.

The input test becomes one local, hasInput, used both for the mode passed to Start and for the decision to write and close. It must keep asking isNull and not isEmpty. A default QByteArray() gives Input::None and no write, while an empty but non-null array gives Input::Written and has its input closed straight away. Testing for emptiness would merge those two cases and change what the program sees on its standard input.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The points most worth pinning down are that a command past its limit reports TimedOut and not Succeeded even after the event loop has delivered the later Ended, that the callback is told once in that case, and that a missing program gives LaunchFailedText. The comment at the top of the source also has to change, because it should now say that the first ending settles the answer and later ones are ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through ChildProgram and keeps its captured output until the program ends, cannot
- * start, or a single-shot timer fires. Each of these three paths goes through Finish, which makes
- * a last read, marks the answer complete, stops the timer and kills the program before telling the
- * callback; Output and the flags are meaningful only after that.
+ * start, or a single-shot timer fires. Whichever of these three endings comes first settles the
+ * answer: it is recorded, and Finish makes a last read, marks the answer complete, stops the timer
+ * and kills the program before telling the callback. Any later ending is ignored. Output and the
+ * flags are meaningful only once the answer is complete.
  */
 #include "platform/CapturedCommand.h"
 
@@ -16,28 +17,34 @@
                                  const QByteArray& input, std::function<void()> finished)
     : m_program(new ChildProgram), m_finishedCallback(std::move(finished)) {
     QObject::connect(m_program, &ChildProgram::OutputReady, m_program, [this] { Collect(); });
-    QObject::connect(m_program, &ChildProgram::Ended, m_program, [this](int exitCode, bool crashed) {
-        // Set only while unfinished: once a timeout has finished the answer, the killed program's
-        // later Ended must not count as success.
-        if (!m_finished) m_exitedOk = !crashed && exitCode == 0;
+    // The first ending settles the answer: `record` notes what is particular to it, then Finish
+    // completes the answer. A later ending records nothing, so the Ended of a program killed at
+    // the time limit does not count as success.
+    const auto endWith = [this](const auto& record) {
+        if (m_finished) return;
+        record();
         Finish();
+    };
+    QObject::connect(m_program, &ChildProgram::Ended, m_program, [this, endWith](int exitCode, bool crashed) {
+        endWith([&] { m_exitedOk = !crashed && exitCode == 0; });
     });
-    QObject::connect(m_program, &ChildProgram::CouldNotStart, m_program, [this] {
-        if (m_finished) return;
-        m_launchFailed = true;
-        m_errorLine = "CreateProcessA failed: " + QString::number(static_cast<int>(QProcess::FailedToStart));
-        Finish();
+    QObject::connect(m_program, &ChildProgram::CouldNotStart, m_program, [this, endWith] {
+        endWith([this] {
+            m_launchFailed = true;
+            m_errorLine = "CreateProcessA failed: " +
+                          QString::number(static_cast<int>(QProcess::FailedToStart));
+        });
     });
     m_timeout.setSingleShot(true);
-    QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] {
-        if (!m_finished) m_timedOut = true;
-        Finish();
+    QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this, endWith] {
+        endWith([this] { m_timedOut = true; });
     });
     m_timeout.start(timeoutMs);
+    const bool hasInput = !input.isNull();
     m_program->Start(program, arguments,
-                     input.isNull() ? ChildProgram::Input::None : ChildProgram::Input::Written,
+                     hasInput ? ChildProgram::Input::Written : ChildProgram::Input::None,
                      ChildProgram::Output::Captured);
-    if (!input.isNull()) {
+    if (hasInput) {
         // Written as the program reads; the end of input follows the last byte.
         m_program->Write(input);
         m_program->CloseInput();
@@ -48,9 +55,8 @@
 CapturedCommand::~CapturedCommand() { delete m_program; }
 
 QString CapturedCommand::Output() const {
-    if (!m_finished) return {};
-    if (m_launchFailed) return LaunchFailedText;
-    return QString::fromLocal8Bit(m_output);
+    // A failed launch is recorded only as the answer completes; Written is empty until then.
+    return m_launchFailed ? LaunchFailedText : Written();
 }
 
 void CapturedCommand::Collect() {
@@ -62,8 +68,8 @@
     m_output += more.left(MaxOutputBytes - m_output.size());
 }
 
+// Called for the first ending only, so it runs once.
 void CapturedCommand::Finish() {
-    if (m_finished) return;
     // Runs before m_finished is set, since Collect drops everything once finished.
     Collect();
     m_finished = true;
